Once a car's object is gone, its `CarStatistic` can contradict what it reported while the car lived. A lap count set on the car after the statistic was made is forgotten, so the race length, and any countdown verdict judged from it, can flip. A car that finished its three laps reports lap 4. A car that had already finished when the statistic was made turns unfinished. The race length, progress, finish and current lap should survive the car's destruction consistently, because result screens and race reports read them afterwards. Answers for living cars must not change.

`CarStatistic` answers from the positioning while that lives and from kept values afterwards. The kept values are therefore only as good as the moments at which they are stored. Today `m_LastProgress` is refreshed on every fixed step, but `m_LastLaps` is assigned once, in the constructor. `PositioningCar` has a `SetLapsCount` that may be called at any time, so the kept lap count can be out of date when the car goes.

The stale count matters beyond `LapsCount()` itself. When nobody has said how a car finished, `FinishedByCountdown` judges by laps: a finished car with fewer laps than the race's was ended by the countdown. Take a networked copy whose statistic is made while the count is 3, after which the race is set to 2 laps. The copy records two laps and is marked finished. While it lives the comparison is 2 against 2, which means the line. Once it is gone the kept 3 is used, 2 is less than 3, and the verdict becomes the countdown. With the count kept up to date, both comparisons are 2 against 2.

The second fault is in `CurrentLap`. With no positioning it returns the number of recorded lap times plus one, without regard to the finish or the race length. A car that finishes a three-lap race has three lap times, so it reports lap 4 once it is gone. `PositioningCar` documents its own `CurrentLap` as `LapsCount` once finished, which is 3 here. A car stopped by the countdown after one recorded lap is wrong in the other direction: it reads 3 while it lives and 2 afterwards. I return `m_LastLaps` for a finished car, which gives 3 in both cases.

An unfinished car keeps the present rule, so two lap times still give lap 3. I limit the result to `m_LastLaps`, because a copy runs on over the line until its owner's finish event arrives. If it disappears in that gap it has three lap times and no finish, and lap 4 of 3 is not a lap of the race. A statistic made without a car has no lap times and the default count, so it still answers lap 1.

The third fault concerns a car that is already finished when its statistic is made. `m_Finished` becomes true only in the `OnFinishRaceAction` and `OnMarkedFinished` handlers, and a finished positioning raises neither again, since `ForceFinish` does nothing for a finished car. `IsFinished()` is right while the positioning can be asked, and then reads false. Taking the positioning's finished state in the constructor closes this without changing the answer for a living car, because the positioning already says it is finished.

For the lap count, refreshing it in `OnFixedUpdate` beside the progress is the natural main path. It has to happen before the check on `RaceIsStarted()`, as the progress does, because a race length is probably settled while the cars are still on the grid. The step alone is not enough, though. Without a race host there is no step subscription, yet lap and finish events still arrive. A car can also finish and be destroyed before the next step.

So I also store the values in the lap, finish and mark handlers. Progress belongs there too: if the host raises its step before the positioning moves, the kept progress is one step old when the finish comes, and a car destroyed in that same frame would stay there. I have not checked the order in which the host and the positioning run, but storing the values at the event does no harm in either order.

The handlers share a small local lambda that reads through `LapsCount()` and `ProgressDistance()` rather than through the raw `positioning` pointer. An earlier subscriber to the same event could destroy the car at once when the event is raised outside a frame. The raise would still reach our handler, and a captured pointer would then dangle. The two queries go through `m_Positioning` and should fall back on the kept values, so in that case the assignment leaves them as they are.

I considered keeping the last value of the positioning's `CurrentLap` as well, which would remove the derivation altogether. That needs a new member in the class, while the finished flag, the recorded laps and the race length already determine the answer for a statistic that has followed its car from the start. One made after some laps were driven still counts only the laps it saw when its car goes unfinished. I leave that alone.

Tests should compare answers before and after destroying the car. One changes the lap count after construction, runs a step, destroys the car and expects the new count, and a variant does the same through a lap event with no host. Others cover a car finished at the line, one finished by the countdown, and one finished before its statistic existed, expecting `IsFinished()` to stay true and `CurrentLap()` to equal the race length. An unfinished car with two lap times of three should still give lap 3.

@@ -2,7 +2,8 @@
  * Keeps one car's laps, times, resets and way of finishing. The constructor subscribes to the
  * car's positioning and to the race host; from then on lap and finish events and the fixed step
  * drive the lap clock. Queries ask the positioning while it lives and fall back on values kept
- * here once it is gone, which is why progress is stored on every step.
+ * here once it is gone. That is why progress and the race's lap count are stored on every step
+ * and again at each lap and finish, and why a finish is kept here however it came about.
  */
 #include "platform/kit/CarStatistic.h"
 
@@ -12,6 +13,8 @@
 #include "platform/kit/PositioningCar.h"
 #include "platform/kit/RaceHost.h"
 
+#include <algorithm>
+
 namespace kit {
 
 CarStatistic::CarStatistic(CarController* car, std::string playerName, CarImage carImage, bool isLocalCar)
@@ -20,14 +23,23 @@
   // the clock stays still.
   m_Positioning = kit::PositioningCar::Of(car);
   if (kit::PositioningCar* positioning = m_Positioning.Get()) {
-    m_LastLaps = positioning->LapsCount();
-    m_LastProgress = positioning->ProgressDistance();
-    m_LapSubscription = positioning->OnLapCompleted->Subscribe([this](int laps) {
+    // Reads through the queries, not the pointer: should an earlier handler of the same event
+    // have destroyed the car, they answer with the kept values, which then stay as they are.
+    const auto keepValues = [this] {
+      m_LastLaps = LapsCount();
+      m_LastProgress = ProgressDistance();
+    };
+    keepValues();
+    // A car that finished before this statistic was made raises no finish event any more.
+    m_Finished = positioning->IsFinished();
+    m_LapSubscription = positioning->OnLapCompleted->Subscribe([this, keepValues](int laps) {
+      keepValues();
       // In a three-lap race counts 1 to 3 are recorded; a fourth, from a copy still running, is
       // dropped.
-      if (laps <= LapsCount()) m_Clock.LapCompleted();
+      if (laps <= m_LastLaps) m_Clock.LapCompleted();
     });
-    m_FinishSubscription = positioning->OnFinishRaceAction->Subscribe([this] {
+    m_FinishSubscription = positioning->OnFinishRaceAction->Subscribe([this, keepValues] {
+      keepValues();
       m_Clock.Finish();
       m_Finished = true;
       // A forced finish has already set Countdown by now, so only an undecided finish becomes
@@ -35,7 +47,10 @@
       if (m_FinishKind == FinishKind::Unknown) m_FinishKind = FinishKind::Line;
     });
     // A copy its owner finished: the finish stays counted once the copy has gone.
-    m_MarkedSubscription = positioning->OnMarkedFinished->Subscribe([this] { m_Finished = true; });
+    m_MarkedSubscription = positioning->OnMarkedFinished->Subscribe([this, keepValues] {
+      keepValues();
+      m_Finished = true;
+    });
     // Raised just before the finish it forces.
     m_ForceFinishSubscription =
         positioning->OnForceFinishAction->Subscribe([this] { m_FinishKind = FinishKind::Countdown; });
@@ -49,10 +64,12 @@
 
 void CarStatistic::OnFixedUpdate(const RaceHost& host) {
   const kit::PositioningCar* positioning = m_Positioning.Get();
-  // Stored before the early return, so progress stays current before the start and after the
-  // finish too.
-  if (positioning) m_LastProgress = positioning->ProgressDistance();
-  if (!positioning || !host.RaceIsStarted()) return;
+  if (!positioning) return;
+  // Stored before the next return, so both stay current before the start and after the finish
+  // too. The lap count may be set after this statistic was made.
+  m_LastProgress = positioning->ProgressDistance();
+  m_LastLaps = positioning->LapsCount();
+  if (!host.RaceIsStarted()) return;
   if (IsFinished()) {
     m_Clock.Finish();  // a copy finished by its owner's event: stop counting too
     return;
@@ -75,8 +92,14 @@
 
 int CarStatistic::CurrentLap() const {
   const kit::PositioningCar* positioning = m_Positioning.Get();
-  // With the car gone, the running lap is the one after those recorded: two lap times give lap 3.
-  return positioning ? positioning->CurrentLap() : static_cast<int>(m_Clock.LapTimes().size()) + 1;
+  if (positioning) return positioning->CurrentLap();
+  // With the car gone, a finished one stays on the race's last lap, as its positioning had it,
+  // even when the countdown ended its race early.
+  if (m_Finished) return m_LastLaps;
+  // Otherwise the running lap is the one after those recorded: two lap times give lap 3. A copy
+  // gone after the line but before its owner's finish event has three of three: still lap 3.
+  const int running = static_cast<int>(m_Clock.LapTimes().size()) + 1;
+  return std::min(running, m_LastLaps);
 }
 
 int CarStatistic::LapsCount() const {
